The tests for inputs and outputs that wait for their other end cover only descriptors named "pipe:N", over a pipe and over a socket. A FIFO opened by its path gets our own I/O as well, but these tests never open one. Extend the byte-for-byte and blocked-read/write cases to FIFOs. Also check that closing releases the descriptor we opened, that a raised token ends an open still waiting for the FIFO's other end, and that an input opened before anyone writes reads its first writer through to the end. Keep every existing check.

The helper `TChannel` takes one bool, `ASocket`, and makes either a socket pair or a pipe. Both of its ends are descriptors of the test process, and the name given to the library always comes from `TChannel::Name`, which turns a descriptor number into "pipe:N". The two tests built on it loop over `{false, true}` for that bool. A FIFO therefore has no way into them: it is opened by path, and nothing here can produce such a path.

That gap matters because a FIFO takes a different route at the start. `UnicodeProtocol.h` says that a FIFO gets an I/O context of ours whatever form its name has, that its open waits for the other end as well, and that all of these waits end with `AVERROR_EXIT` soon after the token is raised. With "pipe:N" the descriptor already exists, so the open has nobody to wait for. A regression in FIFO opening, or in releasing the descriptor afterwards, would pass these tests unnoticed.

I could write separate FIFO copies of the two existing tests, but the bodies would be nearly identical and would drift apart. The checks themselves carry over unchanged: the bytes arrive in order, the context is ours, and a blocked transfer ends with `AVERROR_EXIT`. I prefer to replace the bool with a small enumeration, `TChannelKind`, and to let `TChannel` say what the library should open on each side. Each loop then runs over three kinds, and the pipe and socket runs keep their checks.

Making the FIFO's two ends needs some care. A plain read-only open of a FIFO waits for a writer, so a constructor that opens the reader first on a single thread would hang. I open the reader with `O_NONBLOCK`, after which the writer's open finds a reader and returns. Then I clear the reader's flags with `fcntl`, so that both ends block like the pipe and the socket do. If the reader cannot be opened, the constructor returns before it tries the writer, and the test's `ASSERT_GE` on `Writer` reports the failure.

Names are where the two groups differ. For an output whose `Writer` is descriptor 7, the present lines pass "pipe:7". With the new `WriterName`, a pipe or a socket still gives "pipe:7", while a FIFO gives its path in the temporary folder. The output names now go through `ToFFmpegFileName`, which `TInput` already applies to every input name, including the "pipe:N" ones. The check that a closed descriptor yields `AVERROR(EBADF)` keeps using the static `Name`, because it is about a number and not a channel.

Ending the writer's side also depends on the kind. Today the test calls `shutdown` on every channel and then closes the writer only when it is not a socket. I move this into `EndWriting`, which shuts a socket down and closes the writer of the other two kinds. For a FIFO this matters twice: the reader sees the end only when the library's own descriptor and the test's `Writer` are both closed.

The check `Open(channel.Writer)` says that closing a "pipe:N" context leaves the user's descriptor alone. For a FIFO it holds trivially, because the library never had that descriptor. The useful question there is the opposite one: whether the library released the descriptor it opened itself. `TimesHeldOpenBy` from `LocalPeers.h` answers it. After the output is closed the count must be 2, the test's reader and writer. After the input is closed and the writer thread has finished, it must be 1, the test's reader alone.

The WAV case shows the reading side with values. `MakeWav(44100, 88200)` gives 88200 samples of 4 bytes, which is 352800 bytes after a 44-byte header. The present loop demands exactly those 352800 bytes from a pipe and from a socket. The new loop demands them from a FIFO too. That is more than a FIFO's usual 65536 bytes of room, so the writer has to block and resume several times, and the test does more than read one buffer that was filled in advance.

In the blocked-transfer test only the setup changes. The stopper thread measures the writing case with `BytesWaiting(channel.Reader)`, which `LocalPeers.h` describes as working for a pipe or a FIFO. For reading, the 32768 bytes go into `channel.Writer` before the input opens, so the input finds both a writer and data at once. The expected result stays `AVERROR_EXIT` in every combination. The guard that releases a stuck run also works for a FIFO, since closing `Writer` ends what its reader gets.

The wait inside the open needs a test of its own, because `TChannel` always has both ends present. `MakeWaitingEnd` already makes a FIFO that nobody writes (`wkFifoIn`) and one that nobody reads (`wkFifoOut`), each with a `Release` for a run that does not stop. I call `OpenInputFile` and `OpenOutputFile` directly here. `TInput` opens in its constructor, and the stopper needs a token that exists before the open starts.

For the input, `Waiting(0)` tells when this process sits in the open, so the stopper waits for that state. For the output `Waiting` is null, since a waiting writer holds nothing open. There I use a 100 ms pause, the same device as the existing test on a growing file. If the machine is slow and the token is raised before the open begins, the result should still be `AVERROR_EXIT`, because no reader ever comes. The pause therefore affects only what the run exercises, not whether it passes. I open the input without naming a format, so that the probe has to read and the failed read decides the open's result.

After an open that gave up, the test checks that both pointers are null and that this process no longer holds the FIFO. A missing cleanup on that path would otherwise leave a descriptor behind on every stopped run while the returned code looked correct.

The last test covers the ordinary outcome of such a wait: the other end does come. The writer thread waits until the FIFO is held open, then opens it for writing with `O_NONBLOCK`. If no reader is there, that open is refused instead of hanging the test. Once it has the descriptor, it clears the flag, writes the WAV and closes. The input must open with 0, end with `AVERROR_EOF` and yield the same 352800 bytes. If the input failed after the writer had started, the writer could get SIGPIPE. That is still a failed test, only a blunter one.

Two loops now have more than one user, so I make them helpers: `WriteAll` for a blocking write of a whole array and `ReadToEnd` for collecting packet bytes until the read fails. `ReadToEnd` allocates its own packet and returns the library's last code, so each caller keeps its own `AVERROR_EOF` check. The existing test names stay as they are, in case something selects tests by name, and the comments above them now mention the FIFO. No program code has to change, because the expectations follow from what `UnicodeProtocol.h` and `InterruptToken.h` already promise.

@@ -1,8 +1,9 @@
 // Interrupt tokens on opened inputs: a raised token ends the library's reads,
 // also one that blocks, on both the library's and the unicode road; and the
 // packet read that retries "try again" gives up. The descriptors that
-// "pipe:N" names (a pipe, a socket): what goes through them arrives whole,
-// and a raised token ends a read or a write that waits for the other end.
+// "pipe:N" names (a pipe, a socket) and FIFOs opened by their path: what goes
+// through them arrives whole, and a raised token ends a read or a write that
+// waits for the other end, and the open of a FIFO that waits for it.
 #include "runtime/InterruptToken.h"
 
 #include "runtime/FFUtils.h"
@@ -51,22 +52,57 @@
   int Result = 0;
 };
 
-// The two ends of a pipe or of a socket pair, blocking as a shell gives
-// them; closed with the test.
+// What joins the library's side of a test to the test's own.
+enum TChannelKind {
+  ckPipe,    // the library gets a descriptor of the test, as "pipe:N"
+  ckSocket,  // the same over a socket
+  ckFifo,    // the library gets the path and opens a descriptor of its own
+};
+constexpr TChannelKind AllChannelKinds[] = {ckPipe, ckSocket, ckFifo};
+
+const char* ChannelKindName(TChannelKind AKind) {
+  switch (AKind) {
+    case ckPipe: return "a pipe";
+    case ckSocket: return "a socket";
+    case ckFifo: return "a FIFO";
+  }
+  return "";
+}
+
+// The two ends of a pipe, of a socket pair or of a FIFO made at AFifo,
+// blocking as a shell gives them; closed (and the FIFO removed) with the test.
 struct TChannel {
-  explicit TChannel(bool ASocket) {
+  TChannel(TChannelKind AKind, const QString& AFifo) : Kind(AKind), Fifo(AFifo) {
+    if (Kind == ckFifo) {
+      if (!MakeFifo(Fifo)) return;
+      // Non-blocking at first: the open would wait for a writer otherwise.
+      Reader = ::open(Fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (Reader < 0) return;
+      Writer = ::open(Fifo.toUtf8().constData(), O_WRONLY | O_CLOEXEC);
+      ::fcntl(Reader, F_SETFL, 0);
+      return;
+    }
     int fds[2] = {-1, -1};
-    if (ASocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) return;
+    if (Kind == ckSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) return;
     Reader = fds[0];
     Writer = fds[1];
   }
   ~TChannel() {
     for (const int fd : {Reader, Writer})
       if (fd >= 0) ::close(fd);
+    if (Kind == ckFifo) ::unlink(Fifo.toUtf8().constData());
   }
   TChannel(const TChannel&) = delete;
   TChannel& operator=(const TChannel&) = delete;
   static QString Name(int AFd) { return QStringLiteral("pipe:%1").arg(AFd); }
+  // What the library opens to read from the channel, and to write into it.
+  QString ReaderName() const { return Kind == ckFifo ? Fifo : Name(Reader); }
+  QString WriterName() const { return Kind == ckFifo ? Fifo : Name(Writer); }
+  // Lets the reader see the end (a pipe's and a FIFO's needs the writer closed).
+  void EndWriting() {
+    if (Kind == ckSocket) ::shutdown(Writer, SHUT_WR);
+    else ::close(std::exchange(Writer, -1));
+  }
   // Reads what comes until the other end goes or AEnd holds.
   void ReadUntil(const std::atomic<bool>& AEnd, QByteArray* AInto = nullptr) const {
     char buffer[65536];
@@ -77,10 +113,33 @@
         if (AInto) AInto->append(buffer, n);
       }
   }
+  const TChannelKind Kind;
+  const QString Fifo;
   int Reader = -1, Writer = -1;
 };
 
 bool Open(int AFd) { return ::fcntl(AFd, F_GETFD) >= 0; }
+
+// Writes ABytes into AFd, waiting for room; stops early when a write fails.
+void WriteAll(int AFd, const QByteArray& ABytes) {
+  for (qsizetype done = 0; done < ABytes.size();) {
+    const ssize_t n = ::write(AFd, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
+// Appends the bytes of AContext's packets to AInto until a read fails;
+// returns that read's code (AVERROR_EOF at the end).
+int ReadToEnd(AVFormatContext* AContext, QByteArray& AInto) {
+  const TAVPacketPtr packet(avcodec.av_packet_alloc());
+  int ret;
+  while ((ret = avformat.av_read_frame(AContext, packet.get())) >= 0) {
+    AInto.append(reinterpret_cast<const char*>(packet->data), packet->size);
+    avcodec.av_packet_unref(packet.get());
+  }
+  return ret;
+}
 
 class InterruptTokenTest : public testing::Test {
 protected:
@@ -197,24 +256,25 @@
   }
 }
 
-// "pipe:N" as an output and as an input, over a pipe and over a socket: our
-// own I/O, which takes and gives every byte in order, and leaves the
-// descriptor open when it closes; one that is not open fails at once.
+// "pipe:N" as an output and as an input, over a pipe and over a socket, and a
+// FIFO by its path: our own I/O, which takes and gives every byte in order.
+// When it closes, it leaves the descriptor of "pipe:N" open and lets go of the
+// one it opened on a FIFO; a "pipe:N" that is not open fails at once.
 TEST_F(InterruptTokenTest, APipeNameCarriesEveryByteAndLeavesItsDescriptorOpen) {
   QByteArray data(1 << 20, '\0');
   for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   const QByteArray wav = MakeWav(44100, 88200);
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+  for (const TChannelKind kind : AllChannelKinds) {
+    SCOPED_TRACE(ChannelKindName(kind));
     {
-      TChannel channel(socket);
+      TChannel channel(kind, Dir.File("written.fifo"));
       ASSERT_GE(channel.Writer, 0);
       const std::atomic<bool> never{false};
       QByteArray got;
       std::thread reader([&] { channel.ReadUntil(never, &got); });
       TInterruptToken interrupt;
       AVIOContext* pb = nullptr;
-      ASSERT_EQ(OpenOutputFile(&pb, TChannel::Name(channel.Writer).toUtf8().constData(), interrupt), 0);
+      ASSERT_EQ(OpenOutputFile(&pb, ToFFmpegFileName(channel.WriterName()).c_str(), interrupt), 0);
       EXPECT_TRUE(IsUnicodeContext(pb));
       for (qsizetype done = 0; done < data.size(); done += 100000) {
         const auto size = static_cast<int>(std::min<qsizetype>(100000, data.size() - done));
@@ -222,37 +282,36 @@
       }
       EXPECT_EQ(CloseOutputFile(&pb), 0);
       EXPECT_TRUE(Open(channel.Writer));
-      ::shutdown(channel.Writer, SHUT_WR);  // the reader's end (a pipe's end needs its writer closed)
-      if (!socket) ::close(std::exchange(channel.Writer, -1));
+      if (kind == ckFifo) {
+        EXPECT_EQ(TimesHeldOpenBy(channel.Fifo, 0), 2);  // the test's own two ends
+      }
+      channel.EndWriting();
       reader.join();
       EXPECT_TRUE(got == data) << got.size() << " bytes";
     }
     {
-      TChannel channel(socket);
+      TChannel channel(kind, Dir.File("read.fifo"));
+      ASSERT_GE(channel.Writer, 0);
       std::thread writer([&, fd = channel.Writer] {
-        for (qsizetype done = 0; done < wav.size();) {
-          const ssize_t n = ::write(fd, wav.constData() + done, static_cast<size_t>(wav.size() - done));
-          if (n <= 0) break;
-          done += n;
-        }
+        WriteAll(fd, wav);
         ::close(fd);
       });
       QByteArray samples;
       int ret;
       {
-        TInput input(TChannel::Name(channel.Reader));
+        TInput input(channel.ReaderName());
         ASSERT_EQ(input.Result, 0) << AVErrorText(input.Result).toStdString();
         EXPECT_TRUE(IsUnicodeContext(input.Context->pb));
-        while ((ret = avformat.av_read_frame(input.Context, Packet.get())) >= 0) {
-          samples.append(reinterpret_cast<const char*>(Packet->data), Packet->size);
-          avcodec.av_packet_unref(Packet.get());
-        }
+        ret = ReadToEnd(input.Context, samples);
       }
       writer.join();
       channel.Writer = -1;
       EXPECT_EQ(ret, AVERROR_EOF) << AVErrorText(ret).toStdString();
       EXPECT_TRUE(samples == wav.mid(44)) << samples.size() << " bytes";
       EXPECT_TRUE(Open(channel.Reader));
+      if (kind == ckFifo) {
+        EXPECT_EQ(TimesHeldOpenBy(channel.Fifo, 0), 1);  // the test's own reader
+      }
     }
   }
   int closed[2];
@@ -265,26 +324,26 @@
   EXPECT_EQ(pb, nullptr);
 }
 
-// A write to "pipe:N" whose reader takes nothing, and a read from one whose
-// writer gives nothing, wait (as the library's would) until another thread
-// raises the token: then they fail with AVERROR_EXIT. A run that did not end
-// has its other end released by the guard.
+// A write to "pipe:N" or to a FIFO whose reader takes nothing, and a read from
+// one whose writer gives nothing, wait (as the library's would) until another
+// thread raises the token: then they fail with AVERROR_EXIT. A run that did
+// not end has its other end released by the guard.
 TEST_F(InterruptTokenTest, AWaitOnAPipeNameEndsWhenAnotherThreadRaisesTheToken) {
-  for (const bool socket : {false, true}) {
+  for (const TChannelKind kind : AllChannelKinds) {
     for (const bool writing : {true, false}) {
-      SCOPED_TRACE(std::string(socket ? "a socket" : "a pipe") + (writing ? ", writing" : ", reading"));
-      TChannel channel(socket);
+      SCOPED_TRACE(std::string(ChannelKindName(kind)) + (writing ? ", writing" : ", reading"));
+      TChannel channel(kind, Dir.File("waiting.fifo"));
       ASSERT_GE(channel.Writer, 0);
       // The writing side's context, or the input (after the bytes it reads).
       TInterruptToken outputInterrupt;
       AVIOContext* pb = nullptr;
       std::unique_ptr<TInput> input;
       if (writing) {
-        ASSERT_EQ(OpenOutputFile(&pb, TChannel::Name(channel.Writer).toUtf8().constData(), outputInterrupt), 0);
+        ASSERT_EQ(OpenOutputFile(&pb, ToFFmpegFileName(channel.WriterName()).c_str(), outputInterrupt), 0);
       } else {
         const QByteArray data(32768, '\0');
         ASSERT_EQ(::write(channel.Writer, data.constData(), data.size()), data.size());
-        input = std::make_unique<TInput>(TChannel::Name(channel.Reader), "s16le");
+        input = std::make_unique<TInput>(channel.ReaderName(), "s16le");
         ASSERT_EQ(input->Result, 0) << AVErrorText(input->Result).toStdString();
       }
       TInterruptToken& interrupt = writing ? outputInterrupt : input->Interrupt;
@@ -321,4 +380,69 @@
   }
 }
 
+// The open of a FIFO that nobody writes (an input) or nobody reads (an output)
+// waits for the other end until another thread raises the token: then it fails
+// with AVERROR_EXIT and holds nothing open.
+TEST_F(InterruptTokenTest, AnOpenThatWaitsForAFifosOtherEndEndsWhenAnotherThreadRaisesTheToken) {
+  const QString folder = QString::fromStdString(Dir.Path().string());
+  for (const TWaitingKind kind : {wkFifoIn, wkFifoOut}) {
+    SCOPED_TRACE(WaitingKindName(kind));
+    const TWaitingEnd end = MakeWaitingEnd(kind, folder);
+    TInterruptToken interrupt;
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+      // A waiting writer holds nothing open that would show its wait; a token
+      // raised before its open gives the same result.
+      if (end.Waiting) WaitUntil([&] { return done || end.Waiting(0); });
+      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      interrupt.Raise();
+      if (!WaitUntil([&] { return done.load(); })) end.Release();
+    });
+    AVFormatContext* context = nullptr;
+    AVIOContext* pb = nullptr;
+    AVDictionary* options = nullptr;
+    const std::string name = ToFFmpegFileName(end.Name);
+    const int result = IsOutputKind(kind) ? OpenOutputFile(&pb, name.c_str(), interrupt)
+                                          : OpenInputFile(&context, name.c_str(), nullptr, &options, interrupt);
+    done = true;
+    stopper.join();
+    avutil.av_dict_free(&options);
+    EXPECT_EQ(result, AVERROR_EXIT) << AVErrorText(result).toStdString();
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_FALSE(HeldOpenBy(end.Name, 0));
+  }
+}
+
+// A FIFO opened as an input before anybody writes to it waits for its first
+// writer, and then reads all that the writer gives.
+TEST_F(InterruptTokenTest, AFifoInputWaitsForItsFirstWriterAndReadsItToTheEnd) {
+  const QByteArray wav = MakeWav(44100, 88200);
+  const QString fifo = Dir.File("late.fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  std::atomic<bool> opened{false};
+  std::thread writer([&] {
+    // The waiting reader holds the FIFO open; without one this open is
+    // refused (O_NONBLOCK) instead of waiting.
+    WaitUntil([&] { return opened || HeldOpenBy(fifo, 0); });
+    const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);
+    WriteAll(fd, wav);
+    ::close(fd);
+  });
+  QByteArray samples;
+  int result = 0, ret = 0;
+  {
+    TInput input(fifo);
+    opened = true;
+    result = input.Result;
+    if (result == 0) ret = ReadToEnd(input.Context, samples);
+  }
+  writer.join();
+  EXPECT_EQ(result, 0) << AVErrorText(result).toStdString();
+  EXPECT_EQ(ret, AVERROR_EOF) << AVErrorText(ret).toStdString();
+  EXPECT_TRUE(samples == wav.mid(44)) << samples.size() << " bytes";
+}
+
 }  // namespace
